When gridconv stops on an incomplete DEM header file, it says only that the header "seems to be incomplete or incorrect". The user must compare the file with the seven required geometry tags by hand. Before that message, gridconv should name each required tag that is missing, and each row or column count that is given but is zero or negative, with its value. If the file could not be read to its end, it should say that too. The existing message, the exit status and the set of accepted headers must stay as they are.

The completeness test in read_rsthdr knows more than it tells. It counts how many of seven geometry tags are present in ngeom, and then tests ngeom < 7 together with h.nrows <= 0 and h.ncols <= 0. All three conditions lead to the same gc_fatal call, whose text is "DEM header seems to be incomplete or incorrect. Aborting". That text contains neither a tag name nor a value nor the name of the header file. The loop has just asked r.has() about every tag, but it keeps only a sum, so the useful part of the answer is lost.

There is a second cause that stays silent. In the switch on r.fault, DemHeaderFault::unreadable shares its break with DemHeaderFault::none, and the comment says that the completeness test decides whether the values read so far are enough. If they are not enough, the user is told that the header seems incomplete, although the file may contain all seven tags and the read simply broke off early. Those two situations need different remedies, so the report has to tell them apart.

Take a header that gives every geometry tag except DEM_CELL_SIZE. Today ngeom ends at 6, the test succeeds, and the general message is all that appears. With the new report, standard error first shows "Error: Tag DEM_CELL_SIZE is missing from header file h.txt." for a file called h.txt, and then the same general message. The process still ends with status 1 in both cases.

Now take a header with all seven tags where the row count is written as DEM_NUM_ROWS$0. Today ngeom is 7, h.nrows is 0, and the message suggests an incomplete file although no tag is absent. With the new report the first line is "Error: DEM_NUM_ROWS is 0 in header file h.txt: it must be greater than 0.", which points at the value that has to be corrected. A column count of -5 gets the same wording with DEM_NUM_COLS and -5.

I want the tags and their spellings in one table, kRequiredTags, which serves both the test and the report. Keeping the braced list in the loop and adding a second list for the messages would allow the two to drift apart, and the literal 7 would be a third thing to keep in step. With the table, the test counts the tags that are missing and compares that count with zero, so no total appears in the condition. The result is the same: ngeom is below 7 exactly when at least one of the seven tags is absent.

The details go out as separate lines on standard error before gc_fatal runs, and I leave the text of the gc_fatal call alone. Folding the tag names into that message would make one long sentence when several tags are absent, and it would change a text that scripts or tests may match. It also has to happen in this order, because gc_fatal does not return. One line per problem also lets a user repair a header with several omissions in a single pass instead of one tag per run.

An absent count needs care. RasterHeader initialises nrows and ncols to kUnset, which is -12345, and read_rsthdr overwrites a field only when its tag was present. Without a check, a header lacking DEM_NUM_COLS would produce both a missing-tag line and a claim that DEM_NUM_COLS is -12345, a number that the file never contained. I therefore report a count's value only when r.has() confirms that the header gives it. The reverse case is covered too: if no tag is missing, both counts come from the file, so whichever of them made the test succeed is reported with its value.

For the broken-off read I report only when the completeness test fails. An unreadable fault after all seven tags have been read, with usable counts, is accepted today without a word, and a new warning there would alter successful runs. The line says that the file could not be read to its end, and it comes first because it may explain the missing tags below it. I do not print a line number, since it would still have to be checked whether the shared reader fills r.line for this fault.

The no-data tag stays outside the table. Its field is copied to h.nodata when present, but its absence is allowed, so naming it as missing would be wrong. The cell size check also stays where it is, after the completeness test: a cell size that is present but zero or negative still reaches check_cell_size and its own message. The report therefore concerns the presence of DEM_CELL_SIZE and leaves its value to that call.

The spellings in kRequiredTags repeat the ones that write_rsthdr prints. I considered building the writer's lines from the table, but its fields mix integer and floating-point formats, and the written file must not change. A short comment beside the first field line, saying that the two must agree, is enough for names that hardly ever change. The comment above read_rsthdr and the one in the switch also need to mention the new report.

A test should pin down a header without DEM_CELL_SIZE and expect that tag's line, followed by the general message and status 1. A second test should use a zero row count and expect the value in the output. A third should omit DEM_NUM_COLS and check that -12345 does not appear. A complete header should be accepted as before with none of the new lines on standard error. The unreadable case is harder to arrange, because it depends on what the shared reader treats as unreadable, so it probably needs a look at that reader first.

@@ -1,11 +1,53 @@
 // DEM header file: the writer, and gridconv's wording of the shared reader.
 #include "rastertools/gridconv/raster_header.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/rsthdr.hpp"
 
 namespace kvl::gridconv {
+
+namespace {
+
+// A tag that a header has to give, and its spelling in the file.
+struct RequiredTag {
+  DemTag tag;
+  const char* name;
+};
+
+// The counts, edges and cell size that place a raster, in the order write_rsthdr writes them.
+// The no-data tag is not required, because the caller may supply its value.
+constexpr RequiredTag kRequiredTags[] = {
+    {DemTag::rows, "DEM_NUM_ROWS"},
+    {DemTag::cols, "DEM_NUM_COLS"},
+    {DemTag::north, "DEM_NORTH"},
+    {DemTag::south, "DEM_SOUTH"},
+    {DemTag::east, "DEM_EAST"},
+    {DemTag::west, "DEM_WEST"},
+    {DemTag::cell, "DEM_CELL_SIZE"},
+};
+
+// Reports a count that cannot size a raster; a positive one passes in silence.
+void report_count(const char* tag, std::int32_t count, const std::string& name) {
+  if (count > 0) return;
+  std::fprintf(stderr, "Error: %s is %d in header file %s: it must be greater than 0.\n", tag, count,
+               name.c_str());
+}
+
+// Says on standard error, one line per problem, why the header does not suffice. An absent count
+// is reported as a missing tag only, so that its unset value is not shown as if the file gave it.
+void report_incomplete(const DemHeaderRead& r, const RasterHeader& h, const std::string& name) {
+  if (r.fault == DemHeaderFault::unreadable)
+    std::fprintf(stderr, "Error: Header file %s could not be read to its end.\n", name.c_str());
+  for (const RequiredTag& t : kRequiredTags)
+    if (!r.has(t.tag))
+      std::fprintf(stderr, "Error: Tag %s is missing from header file %s.\n", t.name, name.c_str());
+  if (r.has(DemTag::rows)) report_count("DEM_NUM_ROWS", h.nrows, name);
+  if (r.has(DemTag::cols)) report_count("DEM_NUM_COLS", h.ncols, name);
+}
+
+}  // namespace
 
 // Opening with "w" replaces any earlier header file. The field lines use '$' between tag and
 // value. Min and max elevation are written as they stand, so they are -12345 when no caller set
@@ -26,6 +68,7 @@
       "!\n"
       "!\n",
       fp);
+  // The geometry tags are spelled here as in kRequiredTags; the two must agree.
   std::fprintf(fp, "DEM_NUM_ROWS$%d\n", h.nrows);
   std::fprintf(fp, "DEM_NUM_COLS$%d\n", h.ncols);
   // Floats are widened to double and printed with six decimals; for example 4299000.5 becomes
@@ -48,7 +91,8 @@
 }
 
 // Parsing is left to read_dem_header. Lines with an unknown tag are reported and skipped. Open
-// problems exit with -1, and errors in the content exit with 1.
+// problems exit with -1, and errors in the content exit with 1. An incomplete header is reported
+// with the tags it lacks and the counts that are not positive.
 void read_rsthdr(const std::string& name, RasterHeader& h) {
   DemHeader hdr;
   const DemHeaderRead r = read_dem_header(name, gridconv_rules(), hdr);
@@ -73,7 +117,8 @@
                r.tag.c_str(), name.c_str(), r.line, number_fault(r.value, r.status, r.whole).c_str());
     case DemHeaderFault::none:
     // Values read before an unreadable line stay in hdr and are picked up by the has() checks
-    // below; the completeness test then decides whether they are enough.
+    // below; the completeness test then decides whether they are enough. When they are not,
+    // report_incomplete also says that the read broke off.
     case DemHeaderFault::unreadable:  // what was read before it is all there is
       break;
   }
@@ -87,15 +132,17 @@
   if (r.has(DemTag::west)) h.west = hdr.DEM_WEST;
   if (r.has(DemTag::cell)) h.cell_size = hdr.DEM_CELL_SIZE;
   if (r.has(DemTag::indet)) h.nodata = hdr.DEM_INDET_ELEV_I;
-  // Seven geometry tags are required and the no-data tag is not. A header lacking only
-  // DEM_CELL_SIZE counts 6 and stops.
-  int ngeom = 0;
-  for (DemTag t : {DemTag::rows, DemTag::cols, DemTag::north, DemTag::south, DemTag::east,
-                   DemTag::west, DemTag::cell})
-    ngeom += r.has(t) ? 1 : 0;
+  // Every geometry tag is required and the no-data tag is not. A header lacking only
+  // DEM_CELL_SIZE counts 1 missing tag and stops.
+  int missing = 0;
+  for (const RequiredTag& t : kRequiredTags)
+    missing += r.has(t.tag) ? 0 : 1;
   // Counts of zero or less would size an empty or negative raster.
-  if (ngeom < 7 || h.nrows <= 0 || h.ncols <= 0)
+  if (missing > 0 || h.nrows <= 0 || h.ncols <= 0) {
+    // The details come first, because gc_fatal does not return.
+    report_incomplete(r, h, name);
     gc_fatal(1, "gridconv [read_rsthdr]: Error: DEM header seems to be incomplete or incorrect. Aborting\n");
+  }
   // This runs after the completeness test, so a cell size that is present but zero or negative
   // gets its own message.
   check_cell_size(h.cell_size, "read_rsthdr");
